The work pool keeps a count of the pool threads working on each job, but `loop()` and `run()` handle that count, its mutex and its condition variable by hand. The rule that lets the caller safely destroy the job is therefore spread over both functions and written down in neither. Put that bookkeeping in one place, with the reason stated, and leave scheduling and results unchanged.

The helper count is what keeps a `Job` alive long enough. `loop()` raises `helpers` before it releases the pool lock, calls `drain()`, then lowers `helpers` and notifies `idle` when the count reaches 0. At the other end, `run()` takes the same `job.mu` and waits on `idle` until `helpers` is 0. These three pieces form one small protocol, yet each is written out against the raw members, in two functions. The two scoped blocks in `loop()` also bury its real sequence, which is to register, unlock, drain, deregister and lock again.

The subtle part is the notification. `idle.notify_one()` runs while `job->mu` is held, and that matters because the job belongs to the caller in `run()`. If a helper released the mutex first and notified afterwards, the caller could see `helpers == 0`, return and destroy the condition variable before the notification reached it. The present code is correct, but no comment beside the decrement explains this, so a well-meant tidy-up could move the notification out of the lock. I want the protocol to belong to `Job`, with that reason written next to the line it protects.

I therefore give `Job` three operations: `enter()` and `leave()` for a pool thread, and `wait_idle()` for the caller. Another route is to drop the job's mutex and guard `helpers` with the pool lock, since `loop()` takes that lock again right after the decrement. That would be shorter, but the header documents that a job's counters are atomics or guarded by the job's own lock, and it would put more work under the lock that every caller shares. A guard object for enter and leave would gain little, because `fn` must not throw and `loop()` has a single path through `drain()`.

The order of operations has to stay exactly as it is. `enter()` must still run before `lock.unlock()`: otherwise `run()` could take the job off the queue and find `helpers` at 0 while a thread is about to drain it. `wait_idle()` must still follow the removal from `jobs_`, so that no new thread can enter once the wait is over. Suppose two pool threads join a job whose count is 0. The count goes to 2, the first departure leaves it at 1 without a notification, and the second brings it to 0 and notifies. That holds for the present lines and for the new ones. If no pool thread joined, the predicate is true at once and the caller does not block, again in both versions.

No caller should notice any difference, so this needs no new expected values. The existing tests already count how often each index runs and nest `run()` inside `run()` on the same pool, which exercises both the count and the wait. What they should keep pinning down is that every index has run by the time `run()` returns; running them under a thread sanitizer would be a sensible extra check on the job's lifetime.

@@ -28,6 +28,25 @@
     }
   }
   bool exhausted() const { return next.load(std::memory_order_relaxed) >= n; }
+
+  // A pool thread brackets its drain() with enter() and leave(). It enters
+  // under the work pool lock, while the job is still on the queue.
+  void enter() {
+    std::lock_guard hold(mu);
+    ++helpers;
+  }
+  void leave() {
+    std::lock_guard hold(mu);
+    // Notify under the lock: the caller may destroy the job as soon as it can
+    // see helpers at 0.
+    if (--helpers == 0) idle.notify_one();
+  }
+  // Waits until every pool thread that entered has left. The job must be off
+  // the queue by then, so that no other can enter.
+  void wait_idle() {
+    std::unique_lock hold(mu);
+    idle.wait(hold, [&] { return helpers == 0; });
+  }
 };
 
 WorkPool::WorkPool(size_t threads) {
@@ -67,16 +86,10 @@
       jobs_.pop_front();
       continue;
     }
-    {
-      std::lock_guard hold(job->mu);
-      ++job->helpers;
-    }
+    job->enter();
     lock.unlock();
     job->drain();
-    {
-      std::lock_guard hold(job->mu);
-      if (--job->helpers == 0) job->idle.notify_one();
-    }
+    job->leave();
     lock.lock();
   }
 }
@@ -105,8 +118,7 @@
     auto it = std::find(jobs_.begin(), jobs_.end(), &job);
     if (it != jobs_.end()) jobs_.erase(it);
   }
-  std::unique_lock hold(job.mu);
-  job.idle.wait(hold, [&] { return job.helpers == 0; });
+  job.wait_idle();
 }
 
 }  // namespace orvel
